VELMO_MIX_KERNELS accepts exactly one set name. If this processor lacks that set, the automatic choice takes over, possibly with the very set the user wants to avoid. There is also no way to ask for the best set other than a given one.

The variable should accept a comma-separated list in order of preference, ignoring spaces around entries. An entry such as "-avx2" should keep that set out of the fallback when no listed name is found; the portable set remains the last resort. FindMixKernels should follow the same rules. Single names and an unset variable should work as today.

FindMixKernels compares its whole argument with kPortable.name and then with the name of each set that VectorMixKernels lists. It returns the match or null. ActiveMixKernels passes it the value of VELMO_MIX_KERNELS, and on null it takes the first vector set, or kPortable if there is none. The variable can therefore express one wish only, and a wish that cannot be met is silently replaced by the automatic choice.

That replacement is awkward when the variable is used to stay away from a set. Suppose a processor's list holds only "avx2" and the variable is "sse2". FindMixKernels returns null, and ActiveMixKernels picks vector[0], which is "avx2". The user named another set and still gets the one they may be trying to rule out. Writing "sse2,portable" does not help today, because the whole string is compared with each name and matches none of them, so the result is again "avx2".

Two additions cover this. The first is a list in order of preference, where the first name that this processor has wins. The second is an entry with a leading '-', which bars a set from the fallback. The list suits someone who knows which sets they want, and the bar suits someone who only knows which set they do not want. With "-avx2", a processor that lists "avx2" and then "sse2" gives "sse2", while one that lists neither gives the portable set. One setting then works on different machines.

I put the parsing into FindMixKernels and not only into ActiveMixKernels. The engine's test calls FindMixKernels on the value of the variable and expects ActiveMixKernels to return the same set whenever the result is not null. If only ActiveMixKernels understood lists, that check would fail as soon as the tests ran with a list in the environment that picks a set other than the automatic choice. Keeping the rule in one function also means that a test can exercise it directly, without dealing with the static in ActiveMixKernels, which is initialised only once.

Names and bars need a clear precedence. I let names win: FindMixKernels goes through the entries in order, returns the first named set it finds, and only remembers that it has met a bar. The bars matter only after no name has matched. So "-avx2,sse2" gives "sse2" where that set exists, and otherwise the best set that is not "avx2". The contradictory "avx2,-avx2" gives "avx2" where the processor has it, because an explicit request is the stronger statement.

The fallback goes through the vector sets in their existing order, which the header defines as best first, and takes the first one that is not barred. If none remains, it returns kPortable. A bar on "portable" therefore cannot leave the engine without kernels; it simply has no effect, since that set is reached only when there is nothing else. ActiveMixKernels can use the same helper with an empty choice for its automatic case. An empty choice bars nothing, so the result is the first vector set, or kPortable when the list is empty, exactly as now.

For a plain name the behaviour does not change. "portable" is a single entry that matches kPortable, and "no such set" is a single entry that matches nothing and bars nothing, so the result is still null. The blanks inside that string are kept, because only those around an entry are dropped. A null argument returns null straight away, and an empty string has no entries to read, so it gives null too. One small difference is that " portable " matches now, whereas today the extra blanks make the comparison fail.

Some odd inputs deserve care. Entries are not null-terminated, so comparing by prefix alone would let "sse" match "sse2"; the comparison therefore requires equal lengths as well as equal characters. A trailing comma or two adjacent commas at most produce an empty entry, which matches no set with a non-empty name. A bar on an unknown name, such as "-nosuch", makes FindMixKernels return the automatic choice instead of null. ActiveMixKernels ends up with the same set either way, but a direct caller would notice the difference.

I use the C string functions because cstring is already included and nothing has to be copied. strcspn finds the comma, strspn skips the leading blanks, and a pointer that moves through the string is the only parsing state. std::string_view would read slightly better, but it needs C++17, and nothing I know of this build confirms that standard, so I prefer not to depend on it.

The tests should pin the rules down without assuming a particular processor. "nosuch, portable" must give the portable set, and "nosuch,alsonot" must give null. For each vector set, its name followed by ",portable" must return that set. Barring the first vector set must return the second one, or the portable set if there is no second. The header's comment on the variable mentions only a single name, so I describe the syntax at the top of this file, where the choice is made.

@@ -1,4 +1,8 @@
 // The portable kernels and the choice of the kernel set.
+//
+// A choice, as in VELMO_MIX_KERNELS, is a list of entries between commas; blanks around an entry
+// are ignored. "sse2, portable" takes the first set named that this processor has. An entry like
+// "-avx2" bars a set: if no name in the list is found, the best set not barred is taken.
 #include "engine/dsp/mix_kernels.h"
 
 #include <algorithm>
@@ -161,6 +165,48 @@
     MixSidePortable, SlopeMonoPortable,        SlopeStereoPortable,   SlopeSidePortable, RampMonoLoop,
     RampStereoLoop,  DecimateFirPortable,
 };
+
+// One entry of a choice. The name is length characters long and not null-terminated; bar tells
+// that a '-' stood before it.
+struct ChoiceEntry {
+  const char* name;
+  std::size_t length;
+  bool bar;
+};
+
+// Reads the entry at choice and moves choice to the next one, or to the end of the string.
+ChoiceEntry NextEntry(const char*& choice) {
+  choice += std::strspn(choice, " ");
+  const bool bar = *choice == '-';
+  if (bar) ++choice;
+  const char* const name = choice;
+  std::size_t length = std::strcspn(name, ",");
+  choice += length;
+  if (*choice) ++choice;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return {name, length, bar};
+}
+
+// The lengths must agree too, or "sse" would name "sse2".
+bool Names(const ChoiceEntry& entry, const MixKernels& set) {
+  return std::strlen(set.name) == entry.length && std::strncmp(entry.name, set.name, entry.length) == 0;
+}
+
+bool IsBarred(const MixKernels& set, const char* choice) {
+  while (*choice) {
+    const ChoiceEntry entry = NextEntry(choice);
+    if (entry.bar && Names(entry, set)) return true;
+  }
+  return false;
+}
+
+// The vector sets come best first. The portable set is the last resort, even when barred, so
+// there is always a set to run.
+const MixKernels& BestUnbarred(const char* choice) {
+  for (const MixKernels* const* k = VectorMixKernels(); *k; ++k)
+    if (!IsBarred(**k, choice)) return **k;
+  return kPortable;
+}
 
 }  // namespace
 
@@ -202,23 +248,32 @@
 
 const MixKernels& PortableMixKernels() { return kPortable; }
 
-const MixKernels* FindMixKernels(const char* name) {
+const MixKernels* FindMixKernels(const char* choice) {
   // std::getenv gives null for an unset variable, which so counts as no choice.
-  if (!name) return nullptr;
-  if (std::strcmp(name, kPortable.name) == 0) return &kPortable;
-  // Only sets listed for this processor can be found, so a name it cannot run gives null.
-  for (const MixKernels* const* k = VectorMixKernels(); *k; ++k)
-    if (std::strcmp(name, (*k)->name) == 0) return *k;
-  return nullptr;
+  if (!choice) return nullptr;
+  bool bars = false;
+  for (const char* rest = choice; *rest;) {
+    const ChoiceEntry entry = NextEntry(rest);
+    if (entry.bar) {
+      // Bars count only once every name has failed, so a later name can still win.
+      bars = true;
+      continue;
+    }
+    if (Names(entry, kPortable)) return &kPortable;
+    // Only sets listed for this processor can be found, so a name it cannot run is passed over.
+    for (const MixKernels* const* k = VectorMixKernels(); *k; ++k)
+      if (Names(entry, **k)) return *k;
+  }
+  return bars ? &BestUnbarred(choice) : nullptr;
 }
 
 const MixKernels& ActiveMixKernels() {
   // The static's initialiser runs once, even with several threads calling, so changing the
-  // variable later has no effect. An unknown name falls through to the automatic choice.
+  // variable later has no effect. A list that finds no set and bars none falls through to the
+  // automatic choice, which is the best set with nothing barred.
   static const MixKernels* const chosen = [] {
     if (const MixKernels* forced = FindMixKernels(std::getenv("VELMO_MIX_KERNELS"))) return forced;
-    const MixKernels* const* vector = VectorMixKernels();
-    return vector[0] ? vector[0] : &kPortable;
+    return &BestUnbarred("");
   }();
   return *chosen;
 }
